When DataCacheImage::Unpack refuses an image, it hands the caller back a vector that is partly unscrambled: the records it reached before the refusal are plain, while the rest is still scrambled. Such a buffer matches neither the file it was read from nor a usable image, so it cannot be set aside, compared with the file or checked again. A refused image should come back with exactly the bytes that were passed in. The return values, the emptied record list and the in-place result of a successful call stay as they are.

Unpack works in place. For each entry it reads the plain four-byte length, checks it, calls Unscramble on the record behind it and then asks ValidateRecord. Each of its three refusals clears records and returns 0, but none of them touches the image again. Every record that was unscrambled by then stays unscrambled, and in the validation case this includes the record that was just refused.

The caller therefore holds a mixture with nothing in the return value to say where the plain part ends. DataService calls Unpack inside a condition together with the two read results, and it probably discards the image when that condition fires, so nothing there need go wrong today. The gap is in what Unpack offers: a caller that wants to keep the rejected bytes for inspection, or to run the check again, has to take its own copy beforehand. DecodeLog does not have this problem, because it takes its bytes by value.

A small image shows the effect. Take one entry of length 12 whose record is twelve zero bytes. With kRecordSeed, which is A7, the last byte scrambles to 00^0C^A7 = AB, the one before it to 00^0C^AB = A7, and so on alternately. The image is thus 0C 00 00 00 followed by A7 AB six times. The length passes, since 12 is not below the minimum and 16 - 0 - 4 is 12. Unscramble gives twelve zeros, and a record with an empty bitmap lacks the required fields, so ValidateRecord refuses it. Today the vector then holds 0C 00 00 00 and twelve zeros. A second call unscrambles those zeros again and judges eleven bytes of 0C and a final AB, which is a record nobody wrote. With the new lines the twelve zeros are scrambled again before the return, so the vector ends as A7 AB six times behind its length, and a second call examines the same record as the first.

The simplest remedy would be to copy the image on entry and swap the copy back on a refusal. That doubles the memory for every call, including the successful ones, to serve a case that should be rare. Validating everything first and unscrambling afterwards does not work either, because ValidateRecord needs the plain bytes. A separate pass over the lengths alone would spare the image when a length is bad, but it would not help when a record is bad.

Undoing the work is cheaper and needs no extra storage. Unscramble sets each byte to itself xor the length byte xor the still scrambled byte after it, with the seed standing in for the byte after the last. Scramble runs backwards from the same seed and recovers those bytes one by one. This holds for any input, not just for bytes that Scramble once produced, which matters because a refused record may be arbitrary damage. I state that property above Unscramble, since the restoration now depends on it.

The lengths in front of the records are never scrambled, so they can guide the walk back. RestoreEntries starts at offset 0 and goes from entry to entry until it reaches end, scrambling each record with its own length. It needs no checks of its own, because Unpack passes only an end that lies behind entries whose lengths it has already accepted.

The value of end is the part that is easy to get wrong. When fewer than four bytes remain, or when a length is unacceptable, the entry at offset has not been unscrambled, so end is offset. When ValidateRecord refuses, the record at offset is already plain, so end has to be offset + 4 + length. Using offset there would leave the refused record plain, and using the larger value in the other two cases would scramble bytes that were never unscrambled.

As a second example, suppose a good entry of length 100 is followed by three stray bytes. After the first entry offset is 104 and size is 107, so the remaining 3 bytes fall below 4 and the image is refused. Today the 100 record bytes stay plain. With the new lines end is 104, those 100 bytes are scrambled again, and the three stray bytes are not touched. If the very first length is bad, end is 0 and the walk does nothing.

The three refusals share RejectImage, so clearing the list and restoring the bytes cannot drift apart. It clears records first, because those entries point into bytes that are about to change. A refused image costs one more pass over the part that was already unscrambled, while a successful call does no additional work. The header's description of the return values stays true, as it says nothing about the bytes of a refused image.

A test should keep a copy of the image, call Unpack, and expect 0, an empty list and a vector equal to the copy. It should cover a bad record behind a good one, a bad length behind a good one, and a short tail, because these pin both values of end. Checking that a good image is still plain after a successful call guards against restoring too much.

@@ -2,8 +2,9 @@
  * Converts cache entries and records to scrambled bytes and back, checking what comes back.
  * EncodeLog and DecodeLog treat the log as one scrambled run, while AppendRecord and Unpack
  * scramble each record by itself behind a plain length. Unpack passes each record through
- * ValidateRecord, and a single bad one rejects the whole image. The functions share no state, but
- * writer and reader must agree on seeds, offsets and lengths.
+ * ValidateRecord, and a single bad one rejects the whole image, which then gets back the bytes it
+ * came with. The functions share no state, but writer and reader must agree on seeds, offsets and
+ * lengths.
  */
 #include "host/data/DataCacheImage.h"
 
@@ -97,6 +98,29 @@
     return 1;
 }
 
+// Scrambles the records of the entries before end again; end must lie just behind an entry. The
+// lengths in front of the records are plain all along and Unpack has accepted them by now, so the
+// walk can go by them unchecked.
+void RestoreEntries(std::vector<uint8_t>* image, size_t end)
+{
+    size_t offset = 0;
+    while (offset < end) {
+        const int32_t length = static_cast<int32_t>(ByteOrder::ReadU32(image->data() + offset));
+        Scramble(image->data() + offset + 4, length, kRecordSeed);
+        offset += 4 + static_cast<size_t>(length);
+    }
+}
+
+// Every refusal of Unpack ends here. end is where the unscrambled part of the image stops.
+// Answers 0, the result for a bad image.
+int RejectImage(std::vector<uint8_t>* image, size_t end, std::vector<Record>* records)
+{
+    // Cleared first: the records point at the bytes that are about to change.
+    records->clear();
+    RestoreEntries(image, end);
+    return 0;
+}
+
 }  // namespace
 
 // Works from the last byte to the first, mixing each byte with the scrambled one after it; the
@@ -111,6 +135,8 @@
     }
 }
 
+// Scramble with the same length and seed brings back the bytes that came in, whatever they were.
+// Unpack relies on this to restore an image that it refuses, damaged records included.
 void Unscramble(uint8_t* data, int32_t length, uint8_t seed)
 {
     const uint8_t lengthByte = static_cast<uint8_t>(length);
@@ -204,6 +230,8 @@
     return 0;
 }
 
+// The image is left unscrambled only when 1 is returned. A refused one holds the same bytes as
+// before the call, so it can be kept or checked again.
 int Unpack(std::vector<uint8_t>* image, std::vector<Record>* records)
 {
     records->clear();
@@ -211,22 +239,20 @@
     size_t offset = 0;
     while (offset < size) {
         if (size - offset < 4) {
-            records->clear();
-            return 0;
+            return RejectImage(image, offset, records);
         }
         const int32_t length = static_cast<int32_t>(ByteOrder::ReadU32(image->data() + offset));
         // The minimum also catches negative lengths before the cast to size_t, and guarantees the
         // eight bitmap bytes. In a 20-byte image a first length of 16 just fits, while 17 exceeds
         // 20 - 0 - 4.
         if (length < 12 || static_cast<size_t>(length) > size - offset - 4) {
-            records->clear();
-            return 0;
+            return RejectImage(image, offset, records);
         }
         uint8_t* record = image->data() + offset + 4;
         Unscramble(record, length, kRecordSeed);
         if (ValidateRecord(record, length) != 1) {
-            records->clear();
-            return 0;
+            // The refused record is unscrambled already, so the part to restore includes it.
+            return RejectImage(image, offset + 4 + static_cast<size_t>(length), records);
         }
         // The entry points into the image, so the records are usable only while that vector is
         // neither resized nor destroyed.
